Rendered's rms and zeroCrossings each carry their own copy of the rule for where a measured range ends, and only rms explains it. State the rule once, so that both measures keep agreeing about the range. Their results must stay the same.

Both rms and zeroCrossings take a half-open frame range and begin with the same condition: when to is 0 or greater than frames(), it becomes frames(). The comment that explains this stands only in rms, so a reader of zeroCrossings has to work out why 0 is special. The audio tests rely on the rule in both measures, since they often call them without arguments and sometimes give rms an explicit end. If one copy changed alone, the two measures would silently cover different ranges of the same rendered sound.

I am moving the rule into a small file-local function, rangeEnd, which takes the requested end and the frame count and returns the end to use. The explanation moves there with it. A member of Rendered would also work, but it would have to be declared in the shared header, and no test needs to call it. I am leaving the from >= to check in rms, because only rms divides by the length of the range. In zeroCrossings an empty range simply skips the loop, so the count stays 0, and moving that check into the shared function would mix two separate concerns.

Take 4,410 rendered frames, which is a tenth of a second at 44,100 Hz. With to = 0 or to = 6,615, the present condition sets to to 4,410, and rangeEnd returns 4,410 as well. With to = 2,205, both leave the value alone. An end of exactly 4,410 is not greater than the frame count, so it also passes through unchanged. A call to rms with from = 4,410 and the default end still resolves to an empty range and returns 0.0.

The upper bound has to survive the move, because both loops index samples directly and a larger end would read past the vector. The comment in rms keeps its remarks on the empty range and the expected sine level. No new test is needed for unchanged behaviour, but a direct check could pin down that an end of 0, the exact frame count and an end past it all give the same result in both measures.

@@ -68,6 +68,12 @@
     return false;
 }
 
+// The end of a measured range in a sound of `frames` frames: zero or an end past the last frame
+// means the whole rest.
+std::size_t rangeEnd(std::size_t to, std::size_t frames) {
+    return (to == 0 || to > frames) ? frames : to;
+}
+
 }  // namespace
 
 std::string fixture(const std::string& name) {
@@ -99,9 +105,9 @@
 }
 
 double Rendered::rms(std::size_t from, std::size_t to) const {
-    // Zero or an end past the last frame means the whole rest. An empty range then returns 0
-    // instead of dividing by zero. A sine of level 0.5 measures about 0.354.
-    if (to == 0 || to > frames()) to = frames();
+    to = rangeEnd(to, frames());
+    // An empty range returns 0 instead of dividing by zero. A sine of level 0.5 measures about
+    // 0.354.
     if (from >= to) return 0.0;
     double sum = 0;
     for (std::size_t i = from * 2; i < to * 2; ++i) sum += static_cast<double>(samples[i]) * samples[i];
@@ -115,7 +121,7 @@
 }
 
 int Rendered::zeroCrossings(std::size_t from, std::size_t to) const {
-    if (to == 0 || to > frames()) to = frames();
+    to = rangeEnd(to, frames());
     int count = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
         // Zero counts as positive, so -0.1, 0, 0.1 is one change and silence has none. Only even
